When a UTF-16 text ends with a high surrogate followed by one odd byte, CUtf16Decoder writes a single U+FFFD for both. The header promises that a lone surrogate and an odd byte at the end each become U+FFFD, so the decoded text shows one bad unit where there are two. Such an ending should give two replacement characters, however the bytes were cut into pieces. Append also calls itself on a temporary string to finish a split code unit, which makes its state hard to follow. Please restructure it so that it no longer does; other output must stay the same.

The fault is in the last step of Append. It tests m_high and m_odd together in one condition joined by "or", appends kReplacement once, and then resets both members. That is right when one of them is set. When both are set, two separate pieces of damaged input are reported as one character. The header says that a lone surrogate and an odd byte at the end each become U+FFFD, so the code falls short of its own description.

A small input shows it. Take the little-endian bytes 3D D8 00, passed in one call with last set. The loop reads the unit D83D and stores it in m_high, and the byte 00 goes into m_odd. The present condition is true and one U+FFFD is written, so out receives EF BF BD. With the two leftovers handled separately, out receives EF BF BD EF BF BD, one replacement for the surrogate and one for the unfinished unit.

The two leftovers can also meet after several calls. TextFileLines.cpp passes last only when a read returns zero bytes, so its final call has an empty piece and works purely on what earlier calls left in the two members. The fix therefore has to look at m_high and m_odd themselves and not at the bytes of the current call. Two independent conditions at the end of Append do that, and they give the same answer for one large piece and for many small ones.

The order of the two conditions does not change the bytes written, because both write the same character. I still put the surrogate first, since it comes before the odd byte in the text, and the code then reads in the order of the input. Each condition resets only the member that it has dealt with, and after a call with last set both members are empty, as they are today.

The other awkward part is how a split unit is finished. Append adds the first new byte to m_odd, moves the result into a local string, clears m_odd and calls itself with that two-byte string. The comment there needs several sentences to explain why m_odd must be cleared before the call and why false is passed for last. Both are traps for whoever changes this code next, and they exist only because the decoding of a unit is tied to the loop over bytes.

I want that decoding in a function of its own. DecodeUnit takes one code unit, a reference to the waiting high surrogate, and the output string. JoinBytes builds the unit from two neighbouring bytes and the byte order. Append then has two callers of the same pair of functions: the branch that combines m_odd with the first new byte, and the loop that takes bytes two at a time. No recursion remains, so there is no last argument to choose for an inner call and no temporary string to build.

Both functions can be free functions in the unnamed namespace, because everything they need comes in as arguments. Passing m_high by reference keeps the class declaration as it is, so no other source file is affected. The alternative of a private member function would require a change to the header for no gain. I also considered changing only the final condition. That would correct the output, but it would leave the self-call in place, and the state handling is the part of this function most likely to be misread.

The surrogate rules have to survive the move exactly. If a high surrogate is waiting, DecodeUnit takes it and sets the reference to zero before it looks at the new unit. A low surrogate then completes the pair and the function returns. Any other unit causes one U+FFFD for the lone high surrogate and is still decoded itself, so D83D 0041 gives EF BF BD 41 before and after. A second high surrogate replaces the first as the waiting one, and a low surrogate with nothing waiting becomes U+FFFD.

The split case deserves a trace as well. Suppose the little-endian text 3D D8 00 DE arrives as 3D and then D8 00 DE. Today the first call leaves 3D in m_odd, the second builds the string 3D D8, and the inner call stores D83D in m_high. The loop then reads DE00 and writes F0 9F 98 80, which is U+1F600. In the new form JoinBytes receives 3D and D8 directly, DecodeUnit stores D83D in m_high, and the loop produces the same four bytes. The swap for byte order is now in JoinBytes, which treats its arguments as first and second in the text, whichever call they came from.

The comment at the top of the source says that the call with last set turns leftovers into U+FFFD, which leaves open how many characters result. I make it say that each leftover gets its own. Callers will notice one difference: a text cut three bytes into a surrogate pair now ends in two replacement characters. A test that expects a single one there would contradict the header, though I should still check that none does.

Tests should pin the ending with both leftovers, in both byte orders, as one call and as single bytes followed by an empty call with last set. An ending with just a high surrogate, and one with just an odd byte, should each still give one U+FFFD. Beyond that, decoding a mixed text at every possible cut and comparing it with the uncut result covers the path that used to be recursive. That text should contain a valid pair, a lone surrogate of each kind and some ordinary characters.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-16 one code unit at a time, so a text may be cut anywhere, even inside a unit or a
  * surrogate pair. What a cut leaves behind waits in m_odd and m_high for the next Append, which
- * therefore has to get the pieces in order. The call with last set turns leftovers into U+FFFD and
- * empties both.
+ * therefore has to get the pieces in order. The call with last set turns each leftover into a
+ * U+FFFD of its own and empties both.
  */
 #include "core/files/Utf16Decoder.h"
 
@@ -13,6 +13,40 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code unit of two bytes that follow each other in the text.
+char32_t JoinBytes(char first, char second, bool littleEndian)
+{
+    const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+    const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+    return (char32_t(high) << 8) | low;
+}
+
+// Appends what one code unit completes. waiting is the high surrogate that came just before it, or
+// 0, and is set to the unit if that is a high surrogate itself.
+void DecodeUnit(char32_t unit, char32_t& waiting, std::string& out)
+{
+    if (waiting != 0)
+    {
+        const char32_t first = waiting;
+        waiting = 0;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        {
+            // D83D then DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        // The lone high surrogate is replaced, and the current unit is still decoded below:
+        // D83D 0041 gives U+FFFD and A.
+        AppendUtf8(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        waiting = unit;
+    else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        AppendUtf8(out, kReplacement);
+    else
+        AppendUtf8(out, unit);
+}
 
 } // namespace
 
@@ -47,48 +81,24 @@
     // A unit that the last piece left half read is completed first.
     if (!m_odd.empty() && !bytes.empty())
     {
-        m_odd += bytes.front();
+        DecodeUnit(JoinBytes(m_odd.front(), bytes.front(), m_littleEndian), m_high, out);
+        m_odd.clear();
         bytes.remove_prefix(1);
-        // m_odd has to be empty before the recursive call, which would otherwise enter this branch
-        // again. Passing false keeps a high surrogate completed here waiting for the rest of
-        // bytes.
-        const std::string pair = std::move(m_odd);
-        m_odd.clear();
-        Append(pair, false, out);
     }
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2)
-    {
-        const auto low = static_cast<unsigned char>(bytes[m_littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(bytes[m_littleEndian ? i + 1 : i]);
-        const char32_t unit = (char32_t(high) << 8) | low;
-        if (m_high != 0)
-        {
-            const char32_t first = m_high;
-            m_high = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF)
-            {
-                // D83D then DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
-            // The lone high surrogate is replaced, and the current unit is still decoded below:
-            // D83D 0041 gives U+FFFD and A.
-            AppendUtf8(out, kReplacement);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
-            m_high = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
-            AppendUtf8(out, kReplacement);
-        else
-            AppendUtf8(out, unit);
-    }
+        DecodeUnit(JoinBytes(bytes[i], bytes[i + 1], m_littleEndian), m_high, out);
     if (i < bytes.size())
         m_odd.assign(bytes.substr(i));
-    if (last && (m_high != 0 || !m_odd.empty()))
+    // Both can be left over at once, the surrogate before the odd byte: two bad units.
+    if (last && m_high != 0)
     {
         AppendUtf8(out, kReplacement);
         m_high = 0;
+    }
+    if (last && !m_odd.empty())
+    {
+        AppendUtf8(out, kReplacement);
         m_odd.clear();
     }
 }
